The disk-change tests stop at the moment a disk loses its role. They read its status, blocks or events, but in the cases of a failed, foreign, wiped or freed disk none goes on to use the disk again. A disk that looks free but is refused its next role would pass unnoticed.

Please cover reuse after those releases, including a failed member of the disk group, a wiped global spare, a spare that changes its kind, and a full group whose spare places become available again. The present checks should stay as they are.

The tests for releasing a disk describe the result of the release and then end. After the failed disk 0 is set free, the test reads "free 0+1000000" from `BlocksOn(0)`, 65535 and 0 from `homes[0]`, and the event "2/54 of 0". The foreign disk 6 is checked for status 0x01 and for the rows that have gone. Neither test asks the adapter to do anything more with the disk.

That leaves a gap, because a released disk exists to be given a new role. The status comes from `DiskRoles`, while `MakeGlobalSpare` applies its own conditions to decide whether it accepts a disk. If a release left some mark behind that only the second call looks at, for example the `home` value that still names disk 0, the call could answer `Status::kDiskInUse` and the present test would still pass. I do not assume that this happens; the tests simply do not rule it out.

I want one statement of what reusable means, so I add `ExpectReusable` to the fixture, next to the helper that ends in `SetDisk`. It expects status 0x01, a `Serves` value of 65535 and one free extent of 1000000 sectors. It then makes the disk a global spare and expects 0x09. A `SCOPED_TRACE` names the disk, because one test calls the helper for two disks and a failure inside the helper would otherwise not say which one it concerns.

The alternative is to repeat these five expectations in each test. That would fit the flat style of the file, but the copies could drift apart, and a test that reads only the status would look as complete as one that tries the disk. The helper does have a side effect, since it leaves the disk a spare and posts 2/9. Its comment says so, and the tests that compare release events do that before they call it.

Take disk 7 as an example. At present `Wipe(7, false)` is followed by status 0x01, a `spare_group` of 65535 and the event "2/10 of 7", and there the test ends. With the helper, the same disk must also serve nothing, have all its space in one free block, and be accepted by `MakeGlobalSpare`, after which its status is 0x09. A former group spare thereby becomes a spare of the adapter, which fails if the wipe leaves any trace of the group that the call respects.

The wipe test covers only that group spare, so I add the global spare 5 beside it. It should be wiped without force for the same reason, namely that it holds no virtual disk. I expect `Spare::kNone` in its row and "2/10 of 5" as the only event. Global and group spares are distinct values of `Spare`, and a wipe that cleared only the group number would leave disk 5 a spare.

Setting a failed disk free is checked for disk 0, whose home row belongs to a virtual disk that lies directly on its disks. A member of a disk group is a separate case, because the home row belongs to the group instead. The new test fails disk 3, sets it free, and expects 65535 and 3 in `homes[3]` and the event "2/54 of 3". After `Settle`, virtual disk 1 is degraded, as it is when disk 3 is wiped. That disk 3 counts as set free rather than in use follows from the meaning of `DiskAction::kFree`, which removes a failed disk's configuration.

Wiping disk 3 out of its group gets the helper as well, and a second test goes one step further by making the wiped disk a spare of the group it has just left. This is the most likely place for confusion between old membership and new role. It should give status 0x41 with `Serves(3)` equal to 0, and the only event should be "2/9 of 3", because a wipe itself probably announces nothing for a plain member. After `Settle` the virtual disk must still be degraded: the mixed machine is built so that no spare steps in for what is lost.

For `FreeSpare`, the present test reads the status of disk 5 and the `Serves` value of disk 7, so each disk is checked only in part. Calling the helper for both closes that. A further test swaps the kinds: disk 5 is freed and becomes a spare of group 0, and disk 7 is freed and becomes a global spare. The four events are compared in order, "2/10 of 5", "2/9 of 5", "2/10 of 7", "2/9 of 7", so a release that is announced late or twice is noticed.

The limit of eight spares has the same weakness from the group's side. The test currently ends when disk 6 is refused with `Status::kTooManySpares`. A count that only ever grows would satisfy it. I continue from the full group: freeing disk 8 lets disk 6 in, disk 8 is then refused because the group is full again, and wiping disk 9 lets disk 8 in with status 0x41. The refusal in the middle matters, since it shows that one release yields exactly one place.

That refusal needs its own snapshot. `ExpectRefused` compares the adapter with the text that `Everything` gave before the call, and the earlier `before` no longer matches once disk 8 has been freed and disk 6 has joined. I therefore take a second one named `full` right after disk 6 is accepted, and the first comparison stays untouched.

I leave aside releases whose outcome I can only guess, such as wiping an offline disk or freeing a spare that has failed, because their status codes would need checking first. The new expectations combine results that the calls should already give one by one, so I expect no change outside the tests. No present expectation is loosened, and the helper needs nothing beyond the headers that the fixture already relies on.

@@ -38,6 +38,16 @@
         config.Online = online;
         return SetDisk(adapter(), kNow, id, config);
     }
+    // Expects that the disk has no role and nothing on it, and that it can take a new role. It is a
+    // global spare afterwards, which posts 2/9, so compare the events of the release first.
+    void ExpectReusable(HX_U16 id) {
+        SCOPED_TRACE(testing::Message() << "disk " << id);
+        EXPECT_EQ(0x01, StatusOf(id));
+        EXPECT_EQ(65535, Serves(id));
+        EXPECT_EQ("free 0+1000000", BlocksOn(id));
+        EXPECT_EQ(0, MakeGlobalSpare(adapter(), kNow, id));
+        EXPECT_EQ(0x09, StatusOf(id));
+    }
 };
 
 // ---- Settings ----
@@ -140,6 +150,20 @@
     EXPECT_EQ(65535, adapter().homes[0].disk);
     EXPECT_EQ(0, adapter().homes[0].home);
     EXPECT_THAT(Events(), ElementsAre("2/54 of 0"));
+    ExpectReusable(0);
+}
+
+TEST_F(DiskChange, FailedDiskIsSetFreeOutOfItsGroup) {
+    // Freeing the failed disk 3 clears home 3 of the disk group to disk 65535 and home 3, and
+    // virtual disk 1 then degrades.
+    disk(3).failed = true;
+    EXPECT_EQ(0, Set(3, DiskAction::kFree));
+    EXPECT_EQ(65535, adapter().homes[3].disk);
+    EXPECT_EQ(3, adapter().homes[3].home);
+    EXPECT_THAT(Events(), ElementsAre("2/54 of 3"));
+    Settle(adapter(), kNow);
+    EXPECT_EQ(State::kDegraded, virtual_disk(1).state);
+    ExpectReusable(3);
 }
 
 TEST_F(DiskChange, ForeignDiskIsSetFreeAndItsVirtualDiskGoes) {
@@ -151,6 +175,7 @@
     EXPECT_EQ("free 0+1000000", BlocksOn(6));
     EXPECT_EQ(2u, adapter().virtual_disks.size());
     EXPECT_EQ(5u, adapter().homes.size());
+    ExpectReusable(6);
 }
 
 TEST_F(DiskChange, OfflineDiskWithoutUseIsSetFree) {
@@ -190,6 +215,18 @@
     EXPECT_EQ(65535, adapter().homes[3].disk);
     Settle(adapter(), kNow);
     EXPECT_EQ(State::kDegraded, virtual_disk(1).state);
+    ExpectReusable(3);
+}
+
+TEST_F(DiskChange, BecomesASpareOfTheGroupItIsWipedOutOf) {
+    // The wiped disk 3 serves group 0 again, but only as a spare, so virtual disk 1 still degrades.
+    EXPECT_EQ(0, Wipe(3, true));
+    EXPECT_EQ(0, MakeGroupSpare(adapter(), kNow, 3, 0));
+    EXPECT_EQ(0x41, StatusOf(3));
+    EXPECT_EQ(0, Serves(3));
+    EXPECT_THAT(Events(), ElementsAre("2/9 of 3"));
+    Settle(adapter(), kNow);
+    EXPECT_EQ(State::kDegraded, virtual_disk(1).state);
 }
 
 TEST_F(DiskChange, IsNoSpareOnceItIsWiped) {
@@ -199,6 +236,15 @@
     EXPECT_EQ(0x01, StatusOf(7));
     EXPECT_EQ(65535, disk(7).spare_group);
     EXPECT_THAT(Events(), ElementsAre("2/10 of 7"));
+    ExpectReusable(7);
+}
+
+TEST_F(DiskChange, IsNoGlobalSpareOnceItIsWiped) {
+    // The global spare 5 is wiped without force as well, with the same event.
+    EXPECT_EQ(0, Wipe(5, false));
+    EXPECT_EQ(Spare::kNone, disk(5).spare);
+    EXPECT_THAT(Events(), ElementsAre("2/10 of 5"));
+    ExpectReusable(5);
 }
 
 TEST_F(DiskChange, IsOursOnceItIsWiped) {
@@ -262,6 +308,22 @@
     EXPECT_EQ(0x01, StatusOf(5));
     EXPECT_EQ(65535, Serves(7));
     EXPECT_THAT(Events(), ElementsAre("2/10 of 5", "2/10 of 7"));
+    ExpectReusable(5);
+    ExpectReusable(7);
+}
+
+TEST_F(DiskChange, SpareChangesItsKindOnceItIsFree) {
+    // The global spare 5 becomes a spare of group 0, and the group spare 7 a global one. Each
+    // release and each new role is announced.
+    EXPECT_EQ(0, FreeSpare(adapter(), kNow, 5));
+    EXPECT_EQ(0, MakeGroupSpare(adapter(), kNow, 5, 0));
+    EXPECT_EQ(0x41, StatusOf(5));
+    EXPECT_EQ(0, Serves(5));
+    EXPECT_EQ(0, FreeSpare(adapter(), kNow, 7));
+    EXPECT_EQ(0, MakeGlobalSpare(adapter(), kNow, 7));
+    EXPECT_EQ(0x09, StatusOf(7));
+    EXPECT_EQ(65535, Serves(7));
+    EXPECT_THAT(Events(), ElementsAre("2/10 of 5", "2/9 of 5", "2/10 of 7", "2/9 of 7"));
 }
 
 TEST_F(DiskChange, OnlyAFreeDiskBecomesASpareOfTheAdapter) {
@@ -307,6 +369,14 @@
     }
     const std::string before = Everything();
     ExpectRefused(Status::kTooManySpares, MakeGroupSpare(adapter(), kNow, 6, 0), before);
+    // Freeing disk 8 makes room for disk 6 and no other. Wiping disk 9 then makes room for disk 8.
+    EXPECT_EQ(0, FreeSpare(adapter(), kNow, 8));
+    EXPECT_EQ(0, MakeGroupSpare(adapter(), kNow, 6, 0));
+    const std::string full = Everything();
+    ExpectRefused(Status::kTooManySpares, MakeGroupSpare(adapter(), kNow, 8, 0), full);
+    EXPECT_EQ(0, Wipe(9, false));
+    EXPECT_EQ(0, MakeGroupSpare(adapter(), kNow, 8, 0));
+    EXPECT_EQ(0x41, StatusOf(8));
 }
 
 TEST_F(DiskChange, GroupKeepsThePlaceOfASpareThatHasSteppedIn) {
